Shrinking a line drawing or scanned one-bit map loses thin lines. Nearest-pixel stretching skips source pixels, and smoothing fades the lines into the background. The other two GDI stretch modes, 1 (black on white) and 2 (white on black), are accepted today but only give the nearest pixel. When `StretchToImage` shrinks the source, mode 1 should keep the darkest and mode 2 the lightest value per channel among the source pixels falling on each destination pixel. An axis that is not shrunk should still take the nearest pixel, and modes 3 and 4 must draw as before.

The present code has two ways of drawing. Everything that is not `kStretchHalftone`, and every stretch at the same size, goes through the first branch, which takes one source pixel per destination pixel. The rest goes through `BuildTaps` and the weighted sums. `SetStretchMode` takes a plain int and the two named modes are 3 and 4, the numbers Windows GDI uses for COLORONCOLOR and HALFTONE. Values 1 and 2, which GDI calls BLACKONWHITE and WHITEONBLACK, therefore end up in the nearest-pixel branch without any sign that they mean something else.

That matters for pictures made of thin strokes. Nearest-pixel shrinking looks only at the pixel under the destination centre, so a one-pixel line survives or disappears depending on where it happens to fall. Smoothing does not drop the line, but it averages it with the background, which leaves a pale grey where a black contour stood. Neither mode can shrink a one-bit map and keep its lines solid, and that is exactly what the two missing modes are for.

Take a row of 9 pixels drawn onto 3, white except for a black pixel at column 0. The nearest centres are at 1.5, 4.5 and 7.5, so columns 1, 4 and 7 are read and all three destination pixels come out white. With the new mode 1 the three destination pixels receive columns 0 to 2, 3 to 5 and 6 to 8, the darkest value of each group is kept, and the result is black, white, white. Mode 2 does the same for a white pixel on black.

The main design question is which source pixels belong to a destination pixel. `BuildTaps` uses every pixel that is touched at all, which is right for an average because each share is weighted. For a minimum or maximum there is no weight, so a source pixel straddling an edge would count in full on both sides and a one-pixel line could become two pixels wide. I want every source pixel assigned to exactly one destination pixel, so I assign it by its centre.

With 5 pixels onto 4, each destination pixel spans 1.25 source pixels. Nearest reads columns 0, 1, 3 and 4, so a black column 2 vanishes today. By touch, column 2 would belong to destination pixels 1 and 2, because their shared edge lies at 2.5. By centre, where a centre on an edge goes to the pixel after it, the groups are {0}, {1}, {2, 3} and {4}. In mode 1 the line at column 2 then appears once, at destination pixel 2.

The first source index of a group is `i * srcLen / destLen - 0.5` rounded up. I compute it in integers as `(2 * i * srcLen + destLen - 1) / (2 * destLen)`, in 64 bits so the product cannot overflow. Each group ends where the next begins, so neighbouring groups neither overlap nor leave a gap. At `i = destLen` the formula gives exactly `srcLen`, so the last group stops at the source edge without a clamp. When the source is longer than the destination, a group spans more than one source pixel's width, so it always holds at least one centre.

A stretch can shrink one axis and enlarge the other. On an axis that is not shrunk there is nothing to choose between, so `BuildRuns` takes a single pixel, the one under the destination centre. That is the same calculation the nearest-pixel branch does inline for columns and rows. I move it into `NearestIndex` and let that branch use it too, so the two cannot drift apart. The order of the double arithmetic and the clamp stay as they are, so the indices for existing modes are identical.

If neither axis shrinks, the new modes have no work to do and the nearest-pixel branch already gives the right answer. The new flag is therefore set only when the part is wider or taller than its target, and the first branch then excludes that case. At the same size the flag is false, so modes 1 and 2 keep the plain copy. Mode 3 and halftone never set the flag, so each takes the branch it takes today.

For colours I compare channel by channel instead of picking the pixel with the lowest brightness. For a black-and-white table the two agree. For colour pictures the channel rule does not depend on the order in which pixels are visited, but it can produce a colour absent from the source: red beside blue gives black in mode 1 and magenta in mode 2. GDI combines the colour bits with AND and OR, which has the same kind of effect, so the channel rule is in keeping with these modes. I compare colours after the palette lookup, so a one-bit image whose table puts white at index 0 works as well.

The loop starts each output row with the neutral value, white when keeping dark and black when keeping light, and folds in every source row of its group. Accumulating straight into `line` needs no extra row buffer. The only allocations are the two index vectors per axis in `BuildRuns`, and they happen inside the existing `try`, just like the vectors of the other branches.

The cost rises compared with nearest: each source pixel belonging to a drawn destination pixel is read once, whereas today only one per destination pixel is read. That is the work smoothing already implies when shrinking, and it still follows the area drawn. The groups depend on `outX + k` and `outY + k`, not on the clip alone, so drawing a clipped piece gives the same pixels as cutting it out of the whole.

I considered making mode 3 keep dark pixels whenever the bitmap has one bit, but that would alter existing drawings and there would be no way to ask for white lines on black. Honouring the two numbers is an explicit choice by the caller. Any caller that already passes 1 or 2 will see a different picture when shrinking, which is the point of the request. The constants stay private to this file, so for now callers pass the numbers.

`draw/GsiDemDraw.cpp` calls `StretchToImage` directly, so it would get the new modes if it ever set them. The `Draw` family in `CDib` probably uses this function for its stretching as well, but that still has to be checked before promising these modes there.

Tests should pin the 9-to-3 row in mode 1 and its inverse in mode 2, and the 5-to-4 case where the line must appear exactly once. They should also compare a clipped piece with the whole, shrink one axis while enlarging the other, and check that modes 1, 2 and 3 agree when enlarging. A red and blue pair would fix the per-channel rule for colour images.

@@ -18,6 +18,12 @@
 // weights and a byte, which stays below 2^32: 4096 × 4096 × 255.
 constexpr int kWeightBits = 12;
 constexpr std::uint32_t kWeightOne = 1u << kWeightBits;
+
+// Two further stretch modes, numbered as in Windows GDI. When an axis shrinks, the first
+// keeps the darkest and the second the lightest value per channel of the source pixels that
+// fall on a destination pixel; otherwise both take the nearest pixel.
+constexpr int kStretchBlackOnWhite = 1;
+constexpr int kStretchWhiteOnBlack = 2;
 
 // The source samples one destination pixel takes along one axis, with their weights.
 struct Taps {
@@ -26,6 +32,19 @@
   std::vector<std::uint32_t> weights;  // count[i] weights per pixel, one after the other
   std::vector<int> start;   // where pixel i's weights start in weights
 };
+
+// The unbroken runs of source pixels that fall on the destination pixels along one axis.
+struct Runs {
+  std::vector<int> first;  // first source index per destination pixel
+  std::vector<int> count;  // number of source pixels, at least 1
+};
+
+// The source pixel under the centre of destination pixel i, for a destination of destLen
+// pixels over srcLen source pixels (index relative to the source start).
+int NearestIndex(int i, int destLen, int srcLen) {
+  const double x = (i + 0.5) * srcLen / destLen;
+  return std::clamp(static_cast<int>(x), 0, srcLen - 1);
+}
 
 // Weights for destination pixels outStart..outStart+outLen-1 of a destination of destLen
 // pixels over srcLen source pixels (indices relative to the source start). Shrinking
@@ -103,12 +122,48 @@
   return t;
 }
 
+// Runs for the same destination pixels as BuildTaps. Shrinking gives every source pixel to
+// the one destination pixel its centre falls on, so a thin line is neither lost nor
+// doubled; otherwise each destination pixel takes its nearest source pixel.
+Runs BuildRuns(int destLen, int srcLen, int outStart, int outLen) {
+  Runs r;
+  r.first.resize(static_cast<std::size_t>(outLen));
+  r.count.resize(static_cast<std::size_t>(outLen));
+  // The first source pixel whose centre is not before the near edge of destination pixel i:
+  // i * srcLen / destLen - 0.5 rounded up, in whole numbers.
+  auto firstAt = [&](std::int64_t i) {
+    return static_cast<int>((2 * i * srcLen + destLen - 1) / (2 * static_cast<std::int64_t>(destLen)));
+  };
+  for (int k = 0; k < outLen; ++k) {
+    const int i = outStart + k;
+    const std::size_t kk = static_cast<std::size_t>(k);
+    if (srcLen > destLen) {
+      r.first[kk] = firstAt(i);
+      r.count[kk] = firstAt(i + 1) - r.first[kk];
+    } else {
+      r.first[kk] = NearestIndex(i, destLen, srcLen);
+      r.count[kk] = 1;
+    }
+  }
+  return r;
+}
+
 int PaletteIndexAt(const std::uint8_t* row, int x, int bits) {
   switch (bits) {
     case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
     case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
     default: return row[x];
   }
+}
+
+// The darker or the lighter of two colours, each channel for itself.
+QRgb DarkerOrLighter(QRgb a, QRgb b, bool darker) {
+  if (darker) {
+    return qRgb(std::min(qRed(a), qRed(b)), std::min(qGreen(a), qGreen(b)),
+                std::min(qBlue(a), qBlue(b)));
+  }
+  return qRgb(std::max(qRed(a), qRed(b)), std::max(qGreen(a), qGreen(b)),
+              std::max(qBlue(a), qBlue(b)));
 }
 
 }  // namespace
@@ -160,19 +215,43 @@
   const int outX = out.left() - target.left();
   const int outY = out.top() - target.top();
   const bool sameSize = part.width() == target.width() && part.height() == target.height();
+  const bool shrinks = part.width() > target.width() || part.height() > target.height();
+  const bool keepDark = stretchMode_ == kStretchBlackOnWhite;
+  const bool keepExtreme = shrinks && (keepDark || stretchMode_ == kStretchWhiteOnBlack);
   try {
-    if (stretchMode_ != kStretchHalftone || sameSize) {
+    if ((stretchMode_ != kStretchHalftone && !keepExtreme) || sameSize) {
       std::vector<int> xs(static_cast<std::size_t>(out.width()));
       for (int k = 0; k < out.width(); ++k) {
-        const double x = (outX + k + 0.5) * part.width() / target.width();
         xs[static_cast<std::size_t>(k)] =
-            part.left() + std::clamp(static_cast<int>(x), 0, part.width() - 1);
+            part.left() + NearestIndex(outX + k, target.width(), part.width());
       }
       for (int k = 0; k < out.height(); ++k) {
-        const double y = (outY + k + 0.5) * part.height() / target.height();
-        const std::uint8_t* row = rowAt(part.top() + std::clamp(static_cast<int>(y), 0, part.height() - 1));
+        const std::uint8_t* row = rowAt(part.top() + NearestIndex(outY + k, target.height(), part.height()));
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(k));
         for (int c = 0; c < out.width(); ++c) line[c] = colourAt(row, xs[static_cast<std::size_t>(c)]);
+      }
+      return image;
+    }
+
+    if (keepExtreme) {
+      const Runs rx = BuildRuns(target.width(), part.width(), outX, out.width());
+      const Runs ry = BuildRuns(target.height(), part.height(), outY, out.height());
+      // Every line starts with the colour that any source pixel replaces.
+      const QRgb neutral = keepDark ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+      for (int k = 0; k < out.height(); ++k) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(k));
+        std::fill_n(line, out.width(), neutral);
+        const int rowFirst = part.top() + ry.first[static_cast<std::size_t>(k)];
+        for (int t = 0; t < ry.count[static_cast<std::size_t>(k)]; ++t) {
+          const std::uint8_t* row = rowAt(rowFirst + t);
+          for (int c = 0; c < out.width(); ++c) {
+            const int first = part.left() + rx.first[static_cast<std::size_t>(c)];
+            const int end = first + rx.count[static_cast<std::size_t>(c)];
+            QRgb kept = line[c];
+            for (int x = first; x < end; ++x) kept = DarkerOrLighter(kept, colourAt(row, x), keepDark);
+            line[c] = kept;
+          }
+        }
       }
       return image;
     }
